When a definition's JSON object spells a required member slightly wrong, such as `open_rules` or `Start`, the reader skips it as unknown and then reports only that the real member is missing. The user sees the data in the text and cannot tell why it is refused.

That failure should also name the unknown member that looks like the missing one: a name that differs in ASCII case or in underscores, hyphens and spaces, or, for names of at least five letters, by one small typing slip. What is accepted, the reported position and other failures stay as they are.

In `read_object_form` each key is compared exactly with the record's `keys`. A key that matches none of them gets its colon read and its value skipped, and the loop goes on. After the closing brace, the final loop fails for the first index whose `seen` flag is still false, with the text "missing field" and the name from `keys`. Nothing about the skipped keys survives until then, so the message cannot mention them.

That is the weakness. Every member is required, so a misspelled member always ends as a missing one, and the one fact that explains the failure is thrown away. Somebody who writes `open_rules` is told that `openRules` is missing, at a closing brace that may be far from the misspelled key. The message is correct, but it sends the reader looking for an absence when the cause is a spelling.

Take a rule object `{"day":1,"Start":"08:00","end":"12:00"}`. Under the present lines `Start` matches no key, its value is skipped, and the failure is "missing field `start`" followed by the position. With the change the description becomes "missing field `start`, but found unknown field `Start`", followed by the same position, because the failure is still raised through `fail_at_last` after the brace has been read.

One alternative is to accept such spellings as the real member. I decide against it. It would change which texts are valid, and it would raise new questions, for example what `Start` next to `start` means under the duplicate rule. Another alternative is to refuse unknown members as soon as they appear. The comment at the top of the file promises that they are skipped, and callers may send extra members on purpose, so that would break input that reads correctly today. A better explanation on a failure that happens anyway costs neither group anything.

I also do not want to list every unknown key in the message. An object may carry many unrelated extras, and a list of them would bury the useful one. So a key is remembered only if it resembles one of the record's members, and it is reported only if that very member turns out to be missing.

The resemblance has two levels. The first folds both names: ASCII capitals become lower case, and `_`, `-` and the space are dropped. Then `open_rules`, `Open-Rules` and `openRules` all fold to `openrules` and compare equal. This covers the naming conventions of other languages, which I expect to be the most likely cause of a mismatch. It applies to names of any length, so `Id` or `DAY` is recognised as well.

The second level allows one slip after folding: a character added, dropped or replaced, or two neighbours swapped. For `opnRules` the folded text is `opnrules`, against `openrules`. The two agree for two characters, then the longer one skips its `e`, and both continue with `nrules`, so they match. Today that input yields only "missing field `openRules`"; afterwards the text goes on with ", but found unknown field `opnRules`". For `strat` against `start` the swap rule applies at the third and fourth characters, and the final `t` agrees.

Slips need a lower bound on length, because short names are too close to one another. The entry record has both `id` and `kind`, and a key `kid` is one character away from each of them. A hint there would be a guess, and a wrong hint is worse than none. I therefore require at least five letters in the folded member name before a slip counts. That includes `start` and the longer names, while `id`, `day`, `end` and `kind` are matched by folding alone. Among the names that qualify, no two members of the same record are close enough for one key to be a slip of both, so taking the first match in table order is sufficient.

The lifetime of the key matters here. `next_key` returns a view that is valid only until the next string is read, and `skip_value` may well read one. The present comment already warns about this. So the lookup and the copy must happen before the value is skipped, and the copy has to be an owning `std::string`. The comment says that only the index is used from there on, which is no longer the whole truth, so I reword it to mention the copy.

For storage I use one `std::string` per member, beside the `seen` array. Empty strings need no allocation with the usual standard libraries, so an object without lookalikes pays very little. An empty string can also stand for "none", since no member name folds to an empty text and a slip cannot bridge five letters. When two keys resemble the same member, the first one is kept, so the message is deterministic and the amount copied per record is limited to one key for each member.

The cost stays linear in the input. An unknown key is folded once and compared with a small fixed number of names, and each comparison walks it at most a few times. Known keys take the same path as before, since the lookup sits inside the branch for unmatched keys. The folding works on bytes, and bytes outside ASCII are kept as they are. The message quotes the whole decoded key and not a folded or cut version, so it does not split a multi-byte character.

Several situations must keep their present outcome. If both `start` and `Start` are present, `seen` is true for `start`, the remembered spelling is never consulted, and the record reads as it does now. If an unrelated key such as `comment` is present and `start` is missing, the text is exactly the present one. If several members are missing, the first in table order is still the one reported, even when only a later one has a lookalike; changing that order would alter existing messages for no real gain.

As for callers, the Python bindings pass the result of `read_json` straight on, so the longer description probably reaches Python users as the text of a `ValueError`. The kind and the suffix with line and column do not change. Code that compares the whole text for a misspelled member would notice the addition, which is the purpose of the change. The existing tests for missing members still have to be checked for a key that happens to be a case variant.

Tests should pin down the full message for a case variant, a snake-case variant and each of the four kinds of slip. They should also check that `kid` without `id` gives the plain message, that an unrelated extra gives the plain message, that `Start` beside a valid `start` still reads, and that the first of two lookalikes is the one named. A lookalike whose value is itself a string is worth a case of its own, because it would expose a view kept beyond its lifetime.

@@ -2,10 +2,14 @@
 // skipped, duplicates refused, all members required) or an array of its members in order with
 // exactly their count. Values are checked for their JSON kind and range only; whether they make
 // sense for a calendar is left to the replay in to_calendar.
+// When a member is missing and a skipped unknown member has nearly its name, the failure names
+// that one too, since a misspelled member is otherwise reported only as an absent one.
 #include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -70,6 +74,16 @@
                       std::string(expected));
 }
 
+// `lookalike` is the unknown member that resembles the missing one, or empty when there is none.
+[[noreturn]] void fail_missing(const JsonCursor& cursor, std::string_view key,
+                               std::string_view lookalike) {
+  std::string description = "missing field `" + std::string(key) + "`";
+  if (!lookalike.empty()) {
+    description += ", but found unknown field `" + std::string(lookalike) + "`";
+  }
+  cursor.fail_at_last(description);
+}
+
 template <class Integer>
 bool fits(const JsonNumber& number) {
   if (number.negative) {
@@ -184,19 +198,66 @@
   cursor.end_exact_array();
 }
 
+// The key without the differences of naming conventions: ASCII letters in lower case, and no
+// '_', '-' or ' '. open_rules, Open-Rules and openRules all give openrules.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // Here b is equal to a or has one more byte at its end.
+  if (same == a.size()) return true;
+  // The extra byte is always in b, the longer text.
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.substr(same + 2) == b.substr(same + 2);
+}
+
+// Shorter names are too close to each other for slips: "kid" is one away from both id and kind.
+constexpr size_t kMinSlipLength = 5;
+
+// The index of the first key that the unknown `key` resembles, or n.
+template <size_t n>
+size_t find_resembled(const std::array<std::string_view, n>& keys, std::string_view key) {
+  const std::string folded = fold_key(key);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = fold_key(keys[i]);
+    if (folded == name) return i;
+    if (name.size() >= kMinSlipLength && within_one_slip(folded, name)) return i;
+  }
+  return n;
+}
+
 template <class Record>
 void read_object_form(JsonCursor& cursor, Record& record) {
   constexpr size_t n = kFieldCount<Record>;
   static constexpr std::array<std::string_view, n> keys = field_keys<Record>();
   std::array<bool, n> seen{};
+  // For each member, the first unknown key that resembles it; empty when there is none.
+  std::array<std::string, n> lookalikes;
   for (bool first = true;; first = false) {
     const std::optional<std::string_view> key = cursor.next_key(first);
     if (!key) break;
     // The key is matched before anything more is read, since a string value would overwrite its
-    // text; from here on only the index is used.
+    // text; from here on only the index is used, or a copy of an unknown key that resembles a
+    // member.
     size_t i = 0;
     while (i < n && keys[i] != *key) ++i;
     if (i == n) {
+      const size_t resembled = find_resembled(keys, *key);
+      if (resembled < n && lookalikes[resembled].empty()) lookalikes[resembled] = *key;
       cursor.read_colon();
       cursor.skip_value();
       continue;
@@ -208,8 +269,9 @@
     read_field(cursor, i, record);
   }
   for (size_t i = 0; i < n; ++i) {
-    // Reported at the closing brace, for the first absent member in table order.
-    if (!seen[i]) cursor.fail_at_last("missing field `" + std::string(keys[i]) + "`");
+    // Reported at the closing brace, for the first absent member in table order, whether or not
+    // it has a lookalike.
+    if (!seen[i]) fail_missing(cursor, keys[i], lookalikes[i]);
   }
 }
 
